The fake X display deals with one client at a time. A client that is slow to send its set-up, or is waiting out the delay, holds up everyone who connects after it, and the destructor too. A set-up that arrives in pieces is recorded with an empty cookie, and a cookie can be missing from Cookies() just after its client was refused. Clients should be served independently, each cookie should be complete and recorded before the refusal, and destruction should be prompt, dropping unanswered clients. A client whose set-up stays incomplete is still refused after a second.

Serve polls the two listeners, accepts a connection, and then does everything for that connection inline. It waits up to 1000 ms for the set-up, calls recv once, sleeps for behaviour.delay, sends the single zero byte, closes the connection and records the cookie. Until all of that is over, nobody else is accepted or read.

That has three consequences. A slow client delays its neighbours, a set-up is judged by whatever the first recv returns, and m_Stop is not looked at while a client is being handled. The comment in the destructor promises that the flag is seen within one 20 ms poll, but that holds only when the thread happens to be idle.

There is also an ordering problem at the end of the loop body. The refusal is sent and the connection closed before m_Cookies.push_back runs. XDisplayProbeTest asserts that Cookies() is not empty and then compares the front entry with the expected cookie. If that check runs as soon as the probe has its refusal, it can reach the mutex before the server thread does. The cookie has to be stored before the byte goes out, because the refusal is the only event the client can wait for.

Take two clients that connect together, each with a full set-up, and a delay of 300 ms. Under the present lines the first is refused after about 300 ms and the second after about 600 ms, because the second sleep starts only when the first client is finished. If the first client sends nothing at all, the second waits the full 1000 ms as well as both delays. With separate state per client, both are refused after about 300 ms in the first case, and the silent client costs the other one nothing.

Now take a little-endian set-up with an 18-byte name and a 16-byte cookie. The name is rounded up to 20 bytes, so the cookie starts at 32 and ends at 48. If the first 12 bytes arrive alone, recv returns 12, CookieOf finds that 32 + 16 is more than 12, and an empty string is recorded although the client is behaving correctly. Under the new lines the same 12 bytes mean that more is to come. When the other 36 bytes arrive, the buffer holds 48 and the cookie is returned whole.

The obvious alternative is one thread per connection. It would keep the inline code almost as it is, but each thread would still sleep through its delay, so the destructor would have to wait for them or need a way to wake them. The header also describes a single thread that belongs to the test process. One poll loop over the listeners and the clients keeps that model and needs no new member in the class.

So each accepted client gets a small record: its descriptor, the bytes received so far, whether it is still being read, and one time point named due. While the client is being read, due is the end of its wait for the set-up. After that it is the time of the answer. One field is enough because a client is never in both phases at once.

CookieOf needs to tell an incomplete set-up from one that carries no cookie. Today both give an empty string, which is fine for recording but useless for deciding whether to read on. Returning std::optional keeps the layout arithmetic in one place: std::nullopt means that the cookie has not fully arrived, and an empty string means that the set-up has none. I keep the present bound, so the trailing padding after the cookie is not waited for, and a client that omits it is answered as promptly as today.

The bytes go into a growing vector, since a fixed array of 512 cannot hold every length the two 16-bit fields can express. A set-up longer than 512 bytes now yields its cookie too, where the single recv would have cut it short. Reading still uses a 512-byte piece per call, and a longer set-up simply takes several passes.

The one-second limit now covers the whole set-up, counted from the accept. A client that sends nothing is treated as before: it is refused after that second plus the delay, with an empty cookie. A client that sends only part of a set-up and then stalls was refused after the delay alone, and now waits for the second to run out first. That is the price of not guessing, and it is bounded. A client that hangs up early makes recv return 0, which ends the reading at once.

The poll timeout has to shrink when a client is nearly due, otherwise a 5 ms delay could stretch to 20 ms. I take the smallest remaining time, cap it at 20 ms and round it up to whole milliseconds, so the loop does not spin through the last fraction of one. Clients that are only waiting out their delay are given to poll with descriptor -1, which poll ignores. Without that, a client that has already hung up would wake the loop continuously. A timeout result of 0 can no longer skip the rest of the pass, because that is exactly when a client may have become due.

behaviour.answers needs care as well. Today the count goes up after each answer, which is safe only because nothing else is accepted in between. With several clients pending, a limit of 1 would let a second client in before the first is answered. Counting at the accept gives the same rule as before: the first connections up to the limit are answered, and the later ones stay open in silent.

Destruction changes in one way that a client can see. At present a client already in hand gets its refusal before the join returns, which can take the set-up wait and the delay. Now the loop stops after at most one short poll, and clients not yet answered are closed without a refusal. Nobody can ask a destroyed display for its cookies, so nothing useful is lost, and a test with a long delay no longer pays for it on the way out. The listeners are still closed only after the join.

Tests should pin down a few things: two simultaneous clients refused after about one delay, a set-up split after its first 12 bytes whose cookie comes back whole, and a silent client that does not hold up a second one. They should also check that the cookie is present immediately after the refusal is read, and that a display with a long delay is destroyed quickly while a client waits. With a limit of 1 and two clients connected at once, exactly one should be refused. The existing calls to TcpName() and Cookies() keep their signatures, so the watchdog and probe tests need no change.

@@ -1,10 +1,11 @@
 /*
  * Acts as a fake X display for tests. The constructor finds a display number from 100 to 199 that
  * is free both as an abstract Unix socket and as TCP loopback port 6000 plus the number, or throws
- * if none is free. A background thread then accepts connections, reads each client's connection
- * set-up, waits for the given delay, sends a refusal and closes the connection, recording the
- * cookie under the mutex for Cookies(). After the given number of answers, later connections are
- * held open unanswered until the destructor stops the thread.
+ * if none is free. A background thread then serves all clients side by side from one poll loop: it
+ * gathers each client's connection set-up, however many pieces it comes in, waits for the given
+ * delay, records the cookie under the mutex for Cookies(), sends a refusal and closes the
+ * connection. Connections past the given number of answers are held open unanswered until the
+ * destructor stops the thread.
  */
 #include "support/TestXDisplay.hpp"
 
@@ -15,9 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -26,6 +30,11 @@
 // Display numbers tried, clear of the usual X servers' and the smoke checks' own.
 constexpr int kFirstNumber = 100;
 constexpr int kLastNumber = 199;
+
+// How long a client has, from its accept, to send its whole set-up before it is answered anyway.
+constexpr std::chrono::milliseconds kSetUpWait {1000};
+// The longest Serve waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kPollWait {20};
 
 // Listens on the display's abstract Unix socket. sun_path starts with the zero byte left by the
 // zeroed address, and the length covers that byte and the path with no terminator, so no file is
@@ -65,13 +74,13 @@
 }
 
 // The cookie of a connection set-up (byte order, pad, two versions, name and data lengths, pad,
-// then the name and the data, each padded to four bytes).
-std::string CookieOf(const unsigned char* setUp, std::size_t size)
-{
-    // Input shorter than the fixed 12-byte head, or lengths that reach past what arrived, give an
-    // empty cookie.
-    if (size < 12)
-        return {};
+// then the name and the data, each padded to four bytes). It is empty if the set-up carries none.
+std::optional<std::string> CookieOf(const std::vector<unsigned char>& setUp)
+{
+    // Input shorter than the fixed 12-byte head, or lengths that reach past what arrived, mean that
+    // the cookie is still to come. The padding after the data is not waited for.
+    if (setUp.size() < 12)
+        return std::nullopt;
     const bool big = setUp[0] == 'B';
     const auto number16 = [&](std::size_t at) {
         return big ? (std::size_t {setUp[at]} << 8) | setUp[at + 1] : (std::size_t {setUp[at + 1]} << 8) | setUp[at];
@@ -81,9 +90,42 @@
     // The data follows the name rounded up to four bytes, so an 18-byte name puts the data at 12 +
     // 20 = 32.
     const std::size_t at = 12 + ((name + 3) & ~std::size_t {3});
-    if (at + data > size)
-        return {};
-    return std::string(reinterpret_cast<const char*>(setUp + at), data);
+    if (at + data > setUp.size())
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(setUp.data() + at), data);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A client that was accepted and is still to be answered.
+struct Client
+{
+    int connection = -1;
+    std::vector<unsigned char> setUp; // what has arrived so far
+    bool reading = true;
+    Clock::time_point due; // while reading, the end of the wait for the set-up; then the answer's time
+};
+
+// Takes in the next piece of a readable client's set-up. Returns whether more is to come: not once
+// the cookie is there or the client has hung up.
+bool ReadSetUp(Client& client)
+{
+    unsigned char piece[512];
+    const ssize_t got = ::recv(client.connection, piece, sizeof piece, 0);
+    if (got <= 0)
+        return false;
+    client.setUp.insert(client.setUp.end(), piece, piece + got);
+    return !CookieOf(client.setUp).has_value();
+}
+
+// The milliseconds until the first client is due, rounded up, and kPollWait at most.
+int PollTimeout(const std::vector<Client>& clients)
+{
+    Clock::duration wait = kPollWait;
+    for (const Client& client : clients)
+        wait = std::min(wait, client.due - Clock::now());
+    wait = std::max(wait, Clock::duration::zero());
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
 
 } // namespace
@@ -109,8 +151,9 @@
 
 TestXDisplay::~TestXDisplay()
 {
-    // Serve sees the flag within one 20 ms poll. The listeners are closed only after the thread
-    // has stopped using them.
+    // Serve sees the flag within one kPollWait, whatever its clients are waiting for, and drops
+    // those not answered yet. The listeners are closed only after the thread has stopped using
+    // them.
     m_Stop = true;
     m_Thread.join();
     for (const int listener : m_Listeners)
@@ -127,41 +170,68 @@
 
 void TestXDisplay::Serve(Behaviour behaviour)
 {
+    std::vector<Client> clients;
     std::vector<int> silent;
-    int answered = 0;
+    int taken = 0;
     while (!m_Stop) {
-        pollfd listeners[2] {{m_Listeners[0], POLLIN, 0}, {m_Listeners[1], POLLIN, 0}};
-        if (::poll(listeners, 2, 20) <= 0)
+        // The two listeners come first, then one entry for each client in order. poll passes over
+        // the -1 of a client that only waits for its answer.
+        std::vector<pollfd> watched {{m_Listeners[0], POLLIN, 0}, {m_Listeners[1], POLLIN, 0}};
+        for (const Client& client : clients)
+            watched.push_back({client.reading ? client.connection : -1, POLLIN, 0});
+        if (::poll(watched.data(), watched.size(), PollTimeout(clients)) < 0)
             continue;
-        for (const pollfd& listener : listeners) {
-            if (!(listener.revents & POLLIN))
-                continue;
-            const int connection = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0)
-                continue;
-            // Past the given number of answers, connections are kept open and never answered until
-            // Serve ends.
-            if (answered >= behaviour.answers) {
-                silent.push_back(connection);
+
+        // The delay starts when the set-up is there, or when its time is over.
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            if (!client.reading)
+                continue;
+            const bool more = watched[i + 2].revents == 0 || ReadSetUp(client);
+            if (more && now < client.due)
+                continue;
+            client.reading = false;
+            client.due = now + behaviour.delay;
+        }
+
+        for (auto client = clients.begin(); client != clients.end();) {
+            if (client->reading || Clock::now() < client->due) {
+                ++client;
                 continue;
             }
-            // The set-up comes in one piece; a client that sends nothing gets its answer all the same.
-            unsigned char setUp[512];
-            pollfd readable {connection, POLLIN, 0};
-            // Waits up to a second for the set-up. If nothing is read, the recorded cookie is
-            // empty.
-            const ssize_t got = ::poll(&readable, 1, 1000) == 1 ? ::recv(connection, setUp, sizeof setUp, 0) : 0;
-            std::this_thread::sleep_for(behaviour.delay);
+            // Recorded before the answer goes out, so a test whose client was refused finds the
+            // cookie. A set-up that never became whole gives an empty one.
+            {
+                const std::lock_guard lock(m_Mutex);
+                m_Cookies.push_back(CookieOf(client->setUp).value_or(std::string {}));
+            }
             // Sends a single zero byte, the X status for a failed connection. MSG_NOSIGNAL keeps a
             // client that has already gone from raising SIGPIPE.
             const unsigned char refused = 0;
-            (void)!::send(connection, &refused, 1, MSG_NOSIGNAL);
-            ::close(connection);
-            ++answered;
-            const std::lock_guard lock(m_Mutex);
-            m_Cookies.push_back(CookieOf(setUp, got > 0 ? static_cast<std::size_t>(got) : 0));
-        }
-    }
+            (void)!::send(client->connection, &refused, 1, MSG_NOSIGNAL);
+            ::close(client->connection);
+            client = clients.erase(client);
+        }
+
+        for (const pollfd& listener : {watched[0], watched[1]}) {
+            if (!(listener.revents & POLLIN))
+                continue;
+            const int connection = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0)
+                continue;
+            // Past the given number of answers, connections are kept open and never answered until
+            // Serve ends. Clients count from their accept, as several can be waiting at once.
+            if (taken >= behaviour.answers) {
+                silent.push_back(connection);
+                continue;
+            }
+            ++taken;
+            clients.push_back({connection, {}, true, Clock::now() + kSetUpWait});
+        }
+    }
+    for (const Client& client : clients)
+        ::close(client.connection);
     for (const int connection : silent)
         ::close(connection);
 }
